The demo database test makes its data a single time, in an empty in-memory database, for one February day. The header promises more: making the demo drops the tables that exist and fills them anew for the given day, dropping it removes the tables, and the program can ask whether a database holds the demo. None of this is tested here. Please cover a database made again on a day in another year, which should match one made new on that day and still pass the existing questions, and the presence answer before making, after making and after dropping. Keep the present checks.

The present test opens one in-memory connection, calls `createDemoDatabase` for 10 February 2024 and puts all its questions to the result. That database is empty beforehand, so whatever the creation does with demo tables that already exist has nothing to work on. The connection, the creation and the questions all sit in the same `TEST` body, so no second test can ask the same questions of a database prepared differently.

The contract I want to pin down is in `demo_database.h`. `createDemoDatabase` drops the demo tables that exist, creates the schema and fills it. `dropDemoTables` drops the tables of the schema that exist, and `hasDemoDatabase` is true when the database holds the price-list parameters of the demo company. A demo file is probably remade on a later day in ordinary use, so the path over existing tables matters as much as the first one.

The simplest restructuring is to turn the body of the existing test into a function that takes a `host::Connection&`. The `query` lambda already works on a variable called `connection`, so the questions can stay as they stand and only the opening lines move out. The original test keeps its name and its day, and becomes four lines that open, make and ask. I prefer this to a parameterized test, because that would change the name under which the test runs, and because the remade case needs a different preparation and not merely a different date.

For the remade database I need an expected value. I could compare against the sizes of the lists that `demoArticles` and its neighbours return, but that assumes one stored row per entry in every table, which still has to be checked. Comparing with a database made new on the same day assumes much less: the same creation for the same day should leave the same contents, whatever was there before. It also keeps literal row counts out of the test, so extending the demo data does not break it.

The comparison is a `QStringList` from `contentsOf`. It holds one line per table with its row count, followed by one line per list with its company, side and two fixed dates. The counts catch rows that are left over or doubled, and the dates can catch values kept from the first day. The list rows are ordered by all four selected columns, so the comparison does not depend on the order in which the server happens to return them. A missing date goes through `textOf` and becomes `NULL`, because `CStr` refuses a Null.

Take a creation that fails to empty `MG66_ANAGRART` and suppose, for illustration, that the table gets 40 rows each time. Under the present lines there is one creation in an empty database, the table holds 40 rows, and the fault goes unnoticed. Under the new lines the database made on 10 February 2024 and again on 15 July 2025 gives `MG66_ANAGRART 80`, while the one made new on 15 July 2025 gives `MG66_ANAGRART 40`, so `EXPECT_EQ` fails and prints both lists. If the server refuses the second set of rows instead, `createDemoDatabase` throws `rt::Error` and the test fails there.

The second day lies in another year as well as another month. A date derived only from the year would be the same for two days of 2024, so a leftover could pass unseen. I also choose a day in the middle of a month, because this test is about replacing data and not about the boundaries of the proposed periods. The database made new is closed at the end of its own block before the other one opens, so the test does not rely on two in-memory databases living side by side.

The presence test asks `hasDemoDatabase` three times on one connection: false on an empty database, true after the creation, false after `dropDemoTables`. The first answer matters by itself, since a caller has to be able to ask before any table exists without getting an exception. Together the answers also guard against a function that always says the same thing.

Reading a count is now needed both by the questions and by `contentsOf`, so it becomes `countOf` at file level, and the local `count` lambda delegates to it. The statement and the `rt::CLng` conversion are the same as before, so the existing checks get the same values. The comment about the backends has to speak of several in-memory databases, and the opening comment of the file should mention the remade and the dropped database. All the functions I call from the program are declared in headers the file already includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// The demo database holds what the price-list window needs, with data that fit together.
+// The demo database holds what the price-list window needs, with data that fit together, also
+// when it is made again over an earlier one; once dropped it is gone.
 #include "db/demo_database.h"
 #include "host/data/recordset.h"
 #include "runtime/conversions.h"
@@ -12,12 +13,37 @@
 }
 
 // The data are made by the same statements on every backend (the PostgreSQL window tests make
-// them there too), so one in-memory SQLite database serves the questions below.
-TEST(DemoDatabase, CoversEverySettingWithDataThatFitTogether) {
-    host::Connection connection;
+// them there too), so in-memory SQLite databases serve the tests below.
+void openInMemory(host::Connection& connection) {
     connection.Open(u"Provider=SQLite;Data Source=:memory:"_qs);
-    // A leap-year February: the month's proposal ends on the 29th.
-    demo::createDemoDatabase(connection, QDate(2024, 2, 10));
+}
+
+std::int32_t countOf(host::Connection& connection, const QString& sql) {
+    return rt::CLng(connection.Execute(sql)->Fields(0).Value());
+}
+
+// What tells one making of the database from another: how many rows the tables hold, and the
+// company, side and fixed dates of every list.
+QStringList contentsOf(host::Connection& connection) {
+    QStringList contents;
+    for (const QString& table : {u"CG28_TABCODIVA"_qs, u"LI10_LISTARTIC"_qs, u"MG02_SCAGLARR"_qs,
+                                 u"MG44_PARMAGLIST"_qs, u"MG5E_OPZIONI"_qs, u"MG66_ANAGRART"_qs,
+                                 u"MG87_DESCART"_qs})
+        contents << QStringLiteral("%1 %2").arg(table).arg(
+            countOf(connection, u"SELECT COUNT(*) AS N FROM "_qs + table));
+    for (auto rs = connection.Execute(u"SELECT MG44_DITTA_CG18, MG44_FLGVENACQ, MG44_PROPDATAINI, "
+                                      "MG44_PROPDATAFINE FROM MG44_PARMAGLIST "
+                                      "ORDER BY 1, 2, 3, 4"_qs);
+         !rs->IsEOF(); rs->MoveNext()) {
+        QStringList row;
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            row << textOf(rs->Fields(i).Value());
+        contents << row.join(u' ');
+    }
+    return contents;
+}
+
+void expectSettingsCoveredAndDataFitting(host::Connection& connection) {
     const auto query = [&](const QString& sql) { return connection.Execute(sql); };
 
     // The quick-creation lists of company 1 take every value of each setting.
@@ -54,7 +80,7 @@
 
     // Company 1 has the articles, options and brackets the documentation promises; what the
     // window could trip on counts 0.
-    const auto count = [&](const QString& sql) { return rt::CLng(query(sql)->Fields(0).Value()); };
+    const auto count = [&](const QString& sql) { return countOf(connection, sql); };
     const QString articles =
         u"SELECT COUNT(*) AS N FROM MG66_ANAGRART WHERE MG66_DITTA_CG18 = 1 "_qs;
     const QString options = u"(SELECT COUNT(*) FROM MG5E_OPZIONI WHERE MG5E_DITTA_CG18 = 1 AND "
@@ -85,4 +111,40 @@
         EXPECT_EQ(count(sql), 0) << sql.toStdString();
 }
 
+TEST(DemoDatabase, CoversEverySettingWithDataThatFitTogether) {
+    host::Connection connection;
+    openInMemory(connection);
+    // A leap-year February: the month's proposal ends on the 29th.
+    demo::createDemoDatabase(connection, QDate(2024, 2, 10));
+    expectSettingsCoveredAndDataFitting(connection);
+}
+
+TEST(DemoDatabase, MadeAgainOnAnotherDayIsAsMadeNew) {
+    // Another month of another year, so that what is left from the first day can show.
+    const QDate secondDay(2025, 7, 15);
+    QStringList madeNew;
+    {
+        host::Connection connection;
+        openInMemory(connection);
+        demo::createDemoDatabase(connection, secondDay);
+        madeNew = contentsOf(connection);
+    }
+    host::Connection connection;
+    openInMemory(connection);
+    demo::createDemoDatabase(connection, QDate(2024, 2, 10));
+    demo::createDemoDatabase(connection, secondDay);
+    EXPECT_EQ(contentsOf(connection), madeNew);
+    expectSettingsCoveredAndDataFitting(connection);
+}
+
+TEST(DemoDatabase, IsThereOnlyBetweenMakingAndDropping) {
+    host::Connection connection;
+    openInMemory(connection);
+    EXPECT_FALSE(demo::hasDemoDatabase(connection));
+    demo::createDemoDatabase(connection, QDate(2024, 2, 10));
+    EXPECT_TRUE(demo::hasDemoDatabase(connection));
+    demo::dropDemoTables(connection);
+    EXPECT_FALSE(demo::hasDemoDatabase(connection));
+}
+
 } // namespace
